The frame benchmark's closing output separates the physics step from the frame, but gives everything else (updates, visibility, bookkeeping, draw list) as one "rest" figure. When that figure is too high, or grows faster than the object count, nothing in the output says which part to look at. Please have the benchmark report the CPU time per frame of physics, updates, visibility, draw list and whatever remains. Show these with each EngineFrame run and in a second closing table, which also gives how much each grows from 3,000 objects to 10,000. The existing table and goal lines should stay as they are.

The benchmark already measures more than its closing table shows. EngineFrame stores `engine_us`, `physics_us` and `drawlist_us`, yet the comment above the summary describes the columns as the whole frame, the physics step in it, and the rest, with updates, visibility, bookkeeping and draw list all inside that rest. The ratio against the plain loop rests on this lump. If the ratio is poor, the output says that the engine is slow outside physics and stops there.

The cause is that only the physics step is bracketed. The constructor adds `StepStart`, makes the physics world, then adds `StepEnd`, and both bracketing systems share `physicsClock`. No clock is read between the updates and the visibility check, so a slow behaviour dispatch and a slow view test look the same in the counters. Both of them simply raise `engine_us`.

The existing trick extends naturally to the missing phases. Systems run in the order in which they were added, and `EngineSystem` has hooks at exactly the points I need. `BeforeUpdate` comes just before Starts and Update, and `AfterLateUpdate` comes once routines and LateUpdate are over, which is also where the visibility system does its work. One system placed between the physics world and the visibility system can therefore start the updates clock in `BeforeUpdate`, then stop it in `AfterLateUpdate` and start the visibility clock there. A second system placed after the visibility system stops that second clock.

I prefer this to timing inside the engine, because the engine should not carry benchmark clocks, and the split belongs to this program alone. Calling the scene's steps one by one from the benchmark would also give separate times, but it would measure a hand-made copy of the frame instead of `Engine::Frame`. That copy could drift from the real order without anyone noticing. With the bracketing systems, the frame being measured is still the one that games run.

The position in the constructor matters. `UpdatesEnd` has to be added before `VisibilitySystem::Of(engine)` and `VisibilityEnd` after it. This relies on that call creating the system on first use, just as the present bracket relies on `Physics::World()` doing so. The physics world overrides neither `BeforeUpdate` nor `AfterLateUpdate`, so having it earlier in the order adds nothing to the new clocks. Input is set up before all of them, so its commit falls before the updates clock starts.

`UpdatesEnd` reads the clock once in `AfterLateUpdate` and uses that single value both to close one phase and to open the next. That leaves no gap between the two and saves a read. The new systems make three reads per frame in all, which should be small beside a frame of 1,000 objects or more. Their cost does land inside the measured frame, though, just as that of the physics bracket does.

The constructor warms the scene by running frames, and the new clocks add up time during those frames too. `physicsClock.total` is set to zero just before the measured loop for this reason, and the two new totals need the same treatment. Without it, the warm-up would be divided over the measured iterations, and a run with few iterations would report far too much for updates and visibility.

What remains should be a counter of its own, `other_us`, computed inside each run as the engine time minus physics, updates and visibility. Subtracting in the summary would be shorter, but with repetitions the summary reads medians, and a difference of separate medians need not match any run; it could even come out negative. Within one run, physics, updates, visibility and other add up to `engine_us`, and the draw list stands beside them. The other phase then holds the fixed-update dispatch, input, the destruction bookkeeping and the clock reads outside the measured brackets.

Take made-up figures to see the difference. Suppose a frame at 3,000 objects costs 900 us, with 300 us of physics, 200 us of updates, 150 us of visibility, 100 us of draw list, and therefore 150 us of other work. The present table gives 900.0 for the frame, 300.0 for physics and 600.0 for the rest. The first table will still say that, and the second will print 300.0, 200.0, 150.0, 100.0 and 150.0 for the same row.

Growth is where the split helps most. Going from 3,000 to 10,000 objects is 3.33 times as many, so a phase near that figure is linear. If updates in the example rise from 200 us to 700 us, their growth reads 3.50, while visibility rising from 150 us to 480 us reads 3.20. Today both are folded into one comparison of whole frames, where a phase that scales well can hide one that does not.

Filtered runs need care, since `SummaryReporter` gives 0 for a time or counter that it does not have. The new table skips any size whose EngineFrame did not run, and leaves out the growth row unless both the 3,000 and 10,000 sizes ran. A phase whose smaller figure is not above zero prints 0.00 instead of dividing by it. The new table does not need PlainLoop, so running EngineFrame alone still gives the breakdown, even though the first table needs both.

The breakdown goes after the goal lines, so the existing text keeps its order. The visible differences are three more counters on each EngineFrame row and the extra table at the end. A benchmark has no assertions to extend, but two things are worth checking by hand: that the four engine phases add up to `engine_us` in a single run, and that a filter selecting only one size prints one row and no growth. The comments at the top and above the summary also have to mention the second table.

@@ -6,7 +6,8 @@
 // frame does with the same transforms and renderers: call each behaviour, read each world matrix, test
 // it against the camera's view and copy what is in view into a list per mesh. The physics step (placing
 // the colliders, finding what touches) has no counterpart in that loop, so the engine's share is given
-// without it and, beside it, the whole frame. Allocations per frame are counted.
+// without it and, beside it, the whole frame. A second table splits the engine's frame and the draw list
+// into phases and gives how each grows from 3,000 objects to 10,000. Allocations per frame are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,36 @@
     StepClock& _clock;
 };
 
+// Two more phases, bracketed the same way: the updates (Starts, Update, routines, LateUpdate) and the
+// visibility check after them. The first system goes before the visibility system, the second after it.
+class UpdatesEnd : public EngineSystem {
+public:
+    UpdatesEnd(StepClock& updates, StepClock& visibility) : _updates(updates), _visibility(visibility) {}
+    void BeforeUpdate() override { _updates.started = CpuMicroseconds(); }
+    void AfterLateUpdate() override {
+        const double now = CpuMicroseconds();
+        _updates.total += now - _updates.started;
+        _visibility.started = now;
+    }
+
+private:
+    StepClock& _updates;
+    StepClock& _visibility;
+};
+class VisibilityEnd : public EngineSystem {
+public:
+    explicit VisibilityEnd(StepClock& clock) : _clock(clock) {}
+    void AfterLateUpdate() override { _clock.total += CpuMicroseconds() - _clock.started; }
+
+private:
+    StepClock& _clock;
+};
+
 struct WaveScene {
     Engine engine;
     StepClock physicsClock;
+    StepClock updatesClock;
+    StepClock visibilityClock;
     std::vector<Walker*> walkers;
     std::vector<MeshRenderer*> renderers;
     SceneDrawList drawList;
@@ -98,7 +126,9 @@
         engine.AddSystem<StepStart>(physicsClock);
         Physics::World();
         engine.AddSystem<StepEnd>(physicsClock);
+        engine.AddSystem<UpdatesEnd>(updatesClock, visibilityClock);
         VisibilitySystem::Of(engine);
+        engine.AddSystem<VisibilityEnd>(visibilityClock);
         Scene& scene = engine.scene();
         GameObject& camera = scene.CreateObject("Camera");
         camera.AddComponent<Camera>();
@@ -151,6 +181,8 @@
     const std::uint64_t before = AllocationCounter::count();
     double engineTime = 0.0, drawListTime = 0.0;
     scene.physicsClock.total = 0.0;
+    scene.updatesClock.total = 0.0;
+    scene.visibilityClock.total = 0.0;
     for (auto _ : state) {
         const double start = CpuMicroseconds();
         scene.engine.Frame(kFrame);
@@ -165,6 +197,10 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engineTime / frames;
     state.counters["physics_us"] = scene.physicsClock.total / frames;
+    const double updates = scene.updatesClock.total, visibility = scene.visibilityClock.total;
+    state.counters["updates_us"] = updates / frames;
+    state.counters["visibility_us"] = visibility / frames;
+    state.counters["other_us"] = (engineTime - scene.physicsClock.total - updates - visibility) / frames;
     state.counters["drawlist_us"] = drawListTime / frames;
     state.counters["drawn"] = scene.drawList.rendererCount;
     state.counters["colliders"] = static_cast<double>(Physics::World().colliderCount());
@@ -208,9 +244,43 @@
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(3000)->Arg(10000);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(3000)->Arg(10000);
 
-// The closing table and both goals' figures, in CPU time (the machine may be shared): the whole frame per
+// Where the frame goes: the CPU time of each phase, from EngineFrame's counters, and how much each grows
+// from 3,000 objects to 10,000 (3.33 times is linear).
+void PrintPhases(const SummaryReporter& times) {
+    struct Phase {
+        const char* title;
+        const char* counter;
+    };
+    static constexpr Phase kPhases[] = {{"physics", "physics_us"},
+                                        {"updates", "updates_us"},
+                                        {"visibility", "visibility_us"},
+                                        {"draw list", "drawlist_us"},
+                                        {"other", "other_us"}};
+    std::printf("\nCPU time per frame by phase, us:\n%8s", "objects");
+    for (const Phase& phase : kPhases)
+        std::printf(" %10s", phase.title);
+    std::printf("\n");
+    for (int n : {1000, 3000, 10000}) {
+        if (times.Time("EngineFrame", n) <= 0.0) continue;
+        std::printf("%8d", n);
+        for (const Phase& phase : kPhases)
+            std::printf(" %10.1f", times.Counter("EngineFrame", n, phase.counter));
+        std::printf("\n");
+    }
+    if (times.Time("EngineFrame", 3000) <= 0.0 || times.Time("EngineFrame", 10000) <= 0.0) return;
+    std::printf("%8s", "growth");
+    for (const Phase& phase : kPhases) {
+        const double small = times.Counter("EngineFrame", 3000, phase.counter);
+        const double large = times.Counter("EngineFrame", 10000, phase.counter);
+        std::printf(" %10.2f", small > 0.0 ? large / small : 0.0);
+    }
+    std::printf("  (10,000 objects against 3,000)\n");
+}
+
+// The closing tables and both goals' figures, in CPU time (the machine may be shared): the whole frame per
 // object, the physics step in it, the rest (updates, visibility, bookkeeping, draw list) and the plain
-// loop; how a frame of 10,000 objects compares with one of 3,000; and the engine against the plain loop.
+// loop; how a frame of 10,000 objects compares with one of 3,000; the engine against the plain loop; and
+// the frame by phase.
 void PrintSummary(const SummaryReporter& times) {
     std::printf("\nCPU time per frame (medians with --benchmark_repetitions):\n");
     std::printf("%8s %10s %10s %11s %9s %9s %11s %12s\n", "objects", "frame us", "ns/object", "physics us",
@@ -234,6 +304,7 @@
                     "%.2f with it (goal: at most 2)\n",
                     n, (frame - physics) / plain, frame / plain);
     }
+    PrintPhases(times);
 }
 
 }  // namespace
